The GUI environment test for mouse routing passes on results that a broken router could also produce. It never has the element under the cursor consume an event, so it does not show that routing stops there. It also does not record who is asked, in what order, or whether a probe is asked while its parent is hidden. I want the test to pin down exactly which probe elements receive each mouse event and in which order, including with the parent or the child hidden, and that a parent draws before its child. Engine behaviour stays as it is.

The routing test builds two probes: a parent covering (0, 0, 100, 100) that consumes everything, and a child at (10, 10, 20, 20) that refuses everything. It posts a mouse press at (15, 15) and expects a true result with one offer to each probe. Those numbers are right, but they say less than the comments around them claim. The comments describe a sequence that ends when somebody consumes the event, while the probe only keeps a counter per element.

The biggest gap is the stop on consumption. The child is the first element to be asked, and it always refuses. The only consumer is the parent, and above the parent there is only the root, which is not a probe and counts nothing. If postInputEvent kept walking up after a true answer, child->Offered and parent->Offered would still both be 1 and the result could still be true. The test therefore cannot tell correct routing from a walk that ignores the answer.

The check with the hidden parent has a similar hole. It expects false for (15, 15) and then looks only at the draw counts. Suppose the environment still found the visible child but skipped its hidden parent on the way up. The child would be asked and would refuse, and the result would be false, exactly as expected. child->Offered would have risen to 2, but nothing compares it at that point. The comment promises that the child is out of the mouse search, and the check does not establish that.

The position itself is also tested thinly. The two points in use are (15, 15), which lies in both rectangles, and (300, 300), which lies in neither. No event lands inside the parent but outside the child, so the test never shows that the child is left alone when the cursor is elsewhere in its parent. The point (50, 50) fits that case, because the child's rectangle ends at 20 in both directions.

I want the probes to write down what happens to them in one shared place, because order between two elements cannot be read from two separate counters. SProbeJournal holds the element IDs of offers and of draws in call order. I considered storing pointers or comparing more counter values. Pointers print as addresses when a check fails, and counters still lose the order. IDs are already part of IGUIElement and give readable failure output, such as { 8, 7 }.

For that to work, the two probes need different IDs. Today the constructor passes 7 for every probe, so I make the ID a constructor argument, keep 7 for the parent and use 8 for the child. takeOffers returns the offers noted since the last call and empties the list, so each check speaks only about the events posted just before it. The Offered and Draws counters and the checks on them stay, since they are still correct.

With the first press at (15, 15), the present checks see true, 1 and 1. The new check also expects the list { 8, 7 }, meaning child and then parent. For (50, 50) I expect true and { 7 }. Then I set child->Consume to true and press at (15, 15) again. Correct routing gives true and { 8 }, while a walk that ignores consumption gives { 8, 7 } and fails.

I leave the child consuming for the checks that expect false. At that stage, an offer to either probe produces a true answer, so false becomes meaningful on its own. In the faulty case with the skipped hidden parent, the child now answers true and EXPECT_FALSE fails, whereas a refusing child would let it pass. The comment on the key event speaks only of the parent, so it has to change to cover both probes. I also check that the journal is empty, once after the far point and the key, and once after the press with the hidden parent.

The draw part needs less. After the parent is shown again, the test checks only that child->Draws is 1. I add the same for the parent and compare the journal of draws with { 7, 8 }. A probe notes its draw before it calls IGUIElement::draw, which is what reaches the children, so the parent must come first. Because a hidden probe returns before noting anything, the earlier drawAll leaves no entry.

At the end I set the child back to refusing and press at (15, 15) once more. This shows that making the parent visible again restores the full route, { 8, 7 }. Then I hide only the child and press again, which should give true and { 7 }. getElementFromPoint is documented to return the topmost visible element, so the point falls through to the parent. The present test hides the parent but never the child alone.

Lifetime deserves some care, because the probes hold a reference to the journal. The element tree keeps its own references to them, so they can outlive the two RefPtr variables until the fixture is destroyed. Locals are destroyed in reverse order, so I declare the journal before the fixture. Nothing in the probe's destructor touches it, but this order means that the reference stays valid for as long as any probe exists.

Nothing in the engine has to change, and the new expectations should hold with the program as it stands. One thing I considered is whether a consumed press might make the environment send later presses to the same element. The present test already rules that out, since the press at (300, 300) returns false right after the always-consuming parent took one. I keep to left presses, because how other mouse kinds are routed would still have to be checked. The key event also stays as it is, with only its comment and the check after it made stricter.

@@ -1,4 +1,6 @@
 // The GUI environment: element tree and positions, event routing, fonts by name.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GUITestKit.h"
@@ -9,15 +11,31 @@
 namespace gui {
 namespace {
 
-// An element that consumes the events it is offered when told to, and counts draws.
+// What the probes of one test were asked to do, as element IDs in the order of the calls.
+struct SProbeJournal {
+    // Returns the offers noted since the last call and forgets them.
+    std::vector<s32> takeOffers() {
+        std::vector<s32> taken;
+        taken.swap(Offers);
+        return taken;
+    }
+
+    std::vector<s32> Offers;
+    std::vector<s32> Draws;
+};
+
+// An element that consumes the events it is offered when told to, counts offers and draws, and
+// notes both in a journal it shares with the other probes of its test.
 class CProbeElement : public IGUIElement {
 public:
-    CProbeElement(IGUIEnvironment* environment, IGUIElement* parent, const core::rect<s32>& rect, bool consume)
-        : IGUIElement(environment, parent, 7, rect), Consume(consume) {}
+    CProbeElement(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rect,
+                  bool consume, SProbeJournal& journal)
+        : IGUIElement(environment, parent, id, rect), Consume(consume), Journal(journal) {}
     // Counts before answering, so refused events count too. Returning false makes the environment
     // try the parent next.
     bool handleEvent(const SEvent&) override {
         ++Offered;
+        Journal.Offers.push_back(getID());
         return Consume;
     }
     void draw() override {
@@ -26,9 +44,11 @@
         if (!isVisible())
             return;
         ++Draws;
+        Journal.Draws.push_back(getID());
         IGUIElement::draw();
     }
     bool Consume;
+    SProbeJournal& Journal;
     int Offered = 0;
     int Draws = 0;
 };
@@ -75,31 +95,48 @@
 }
 
 TEST(GUIEnvironment, OffersMouseEventsToTheElementUnderTheCursorAndItsParents) {
+    // Declared before the fixture, whose tree may keep the probes alive until it is destroyed.
+    SProbeJournal journal;
     SGUIFixture fixture;
     IGUIElement* root = fixture.Environment->getRootGUIElement();
-    auto parent = RefPtr<CProbeElement>::adopt(
-        new CProbeElement(fixture.Environment.get(), root, core::rect<s32>(0, 0, 100, 100), true));
-    auto child = RefPtr<CProbeElement>::adopt(
-        new CProbeElement(fixture.Environment.get(), parent.get(), core::rect<s32>(10, 10, 20, 20), false));
+    const s32 parentID = 7;
+    const s32 childID = 8;
+    auto parent = RefPtr<CProbeElement>::adopt(new CProbeElement(
+        fixture.Environment.get(), root, parentID, core::rect<s32>(0, 0, 100, 100), true, journal));
+    auto child = RefPtr<CProbeElement>::adopt(new CProbeElement(
+        fixture.Environment.get(), parent.get(), childID, core::rect<s32>(10, 10, 20, 20), false, journal));
 
     // The point lies in both rectangles. The child is asked first and refuses, then the parent
     // consumes the event, which makes the result true.
     EXPECT_TRUE(fixture.Environment->postInputEvent(mouseAt(15, 15)));
     EXPECT_EQ(child->Offered, 1);
     EXPECT_EQ(parent->Offered, 1) << "the child passed it up";
+    EXPECT_EQ(journal.takeOffers(), (std::vector<s32>{childID, parentID}));
+
+    // This point lies in the parent only, so the child must not be asked at all.
+    EXPECT_TRUE(fixture.Environment->postInputEvent(mouseAt(50, 50)));
+    EXPECT_EQ(journal.takeOffers(), (std::vector<s32>{parentID}));
+
+    // An event that the child consumes stops there. The child goes on consuming through the checks
+    // below that expect false, so an offer to either probe would make their result true.
+    child->Consume = true;
+    EXPECT_TRUE(fixture.Environment->postInputEvent(mouseAt(15, 15)));
+    EXPECT_EQ(journal.takeOffers(), (std::vector<s32>{childID})) << "the parent must not be asked";
 
     EXPECT_FALSE(fixture.Environment->postInputEvent(mouseAt(300, 300))) << "nothing there";
 
     SEvent key{};
     key.EventType = EET_KEY_INPUT_EVENT;
     key.KeyInput.Key = KEY_KEY_A;
-    // The parent would consume any event offered to it, so false shows that the key never reached
-    // it.
+    // Both probes would consume any event offered to them, so false shows that the key reached
+    // neither.
     EXPECT_FALSE(fixture.Environment->postInputEvent(key));
+    EXPECT_TRUE(journal.takeOffers().empty()) << "neither the far point nor the key concerns a probe";
 
     parent->setVisible(false);
     // The child is still visible itself, but a hidden parent takes it out of the mouse search too.
     EXPECT_FALSE(fixture.Environment->postInputEvent(mouseAt(15, 15)));
+    EXPECT_TRUE(journal.takeOffers().empty()) << "the child must not be asked below a hidden parent";
     fixture.Environment->drawAll();
     EXPECT_EQ(parent->Draws, 0);
     EXPECT_EQ(child->Draws, 0);
@@ -107,6 +144,18 @@
     fixture.Environment->drawAll();
     // One, not two: the first drawAll stopped at the hidden parent.
     EXPECT_EQ(child->Draws, 1);
+    EXPECT_EQ(parent->Draws, 1);
+    EXPECT_EQ(journal.Draws, (std::vector<s32>{parentID, childID})) << "a parent draws before its children";
+
+    // Showing the parent again restores the whole route, from the child up.
+    child->Consume = false;
+    EXPECT_TRUE(fixture.Environment->postInputEvent(mouseAt(15, 15)));
+    EXPECT_EQ(journal.takeOffers(), (std::vector<s32>{childID, parentID}));
+
+    // With only the child hidden, the same point belongs to the parent.
+    child->setVisible(false);
+    EXPECT_TRUE(fixture.Environment->postInputEvent(mouseAt(15, 15)));
+    EXPECT_EQ(journal.takeOffers(), (std::vector<s32>{parentID}));
 }
 
 TEST(GUIEnvironment, HasTheBuiltInFontAndFindsFontsByNameWithoutCase) {
